A layer button whose level data names the same layer as its normal look and also as its hover, down or disabled look disappears on load and cannot be hit. Such a button should start with its normal look left as the level set it, so that designers can reuse one picture for several looks.

loadInLevel looks up the four looks, hides the hover, down and disabled ones, and then takes normalLayer as shownLayer. The hide helper checks only for null. When two attributes resolve to the same Layer, hiding the alternative look therefore also clears Visible on the normal one, and the button starts with a shownLayer that is not drawn. A layer's hit test never succeeds while Visible is false, so the mouse probably never reaches the button and nothing brings the picture back.

Take normal="play" and disabled="play", with hover="play_lit" as a separate layer. Under the present lines hide(disabledLayer) sets Visible to false on "play", and shownLayer then points at that hidden layer. Under the new lines "play" is recognised as the normal look and keeps its Visible value, while "play_lit" is still hidden. With four distinct layers both versions give the same result: the three alternatives are hidden and the normal look is untouched.

The simplest alternative is to call show(normalLayer) at the end, but that would force Visible to true on a normal layer that the level deliberately loads hidden, which the present code does not do. Skipping the hide leaves that case as it is. I compare the Layer pointers rather than the attribute texts, because the level has a rename table and two different names can lead to the same layer. The order of lookups and hides stays the same.

A missing alternative look is still skipped. When the normal look is missing, normalLayer is null, so it matches no alternative that exists and each of those is hidden as before. A test should load a button with the normal look shared in turn with hover, down and disabled, and check that the layer stays visible and that getShownLayer returns it. It should also check that a distinct alternative is hidden, and that a normal layer that starts hidden stays hidden even when it is shared.

@@ -29,8 +29,12 @@
     if (Kit::gAppBase != nullptr) Kit::gAppBase->SetCursor(number);
 }
 
-void hide(Layer* layer) {
-    if (layer != nullptr) layer->Visible = false;
+// Hides a look the button does not start with. The level data may name one layer for several
+// looks, so a look that is also the normal one is left alone: hiding it would hide the look the
+// button starts with.
+void hide(Layer* layer, const Layer* normal) {
+    if (layer == nullptr || layer == normal) return;
+    layer->Visible = false;
 }
 
 } // namespace
@@ -99,10 +103,12 @@
     normalLayer = find("normal");
     hoverLayer = find("hover");
     disabledLayer = find("disabled");
-    hide(hoverLayer);
+    // Layers are compared, not names: two names can lead to the same layer. The normal look keeps
+    // the visibility the level gave it, shared or not.
+    hide(hoverLayer, normalLayer);
     downLayer = find("down");
-    hide(downLayer);
-    hide(disabledLayer);
+    hide(downLayer, normalLayer);
+    hide(disabledLayer, normalLayer);
     if (node->hasAttribute("sound_pressed")) clickSound = node->getString("sound_pressed");
     if (node->hasAttribute("sound_hover")) hoverSound = node->getString("sound_hover");
     shownLayer = normalLayer;
